When TGroupFileTransTable::Insert gets a record that already carries the ID and owner of an earlier row and the new row is not stored, the record keeps those old values. Later updates or a delete through that record can then hit the earlier transfer's row. After a failed Insert, the record should identify no row: its ID and OwnerUserID should both be 0.

Insert returns false at once when Connected() is false, and it assigns record.ID and record.OwnerUserID only after Run has finished. On every path that stores no row, both fields therefore keep whatever the caller passed in. For a fresh record that is harmless, because both fields start at 0. For a record that was stored before, or that was copied from one that was, the fields still describe the earlier row although the caller has just asked for a new one.

This matters because the ID is the key for everything that follows. The group file window, for instance, passes record.ID to SetSaveDate. Take a record with ID 7 and OwnerUserID 42, handed to Insert while the database is closed. Today the result is false and the record still says 7 and 42. If the database is opened later and the caller goes on with that record, its updates go to row 7, which belongs to another transfer. With the new lines the result is still false, but the record says 0 and 0. An update with ID 0 should then match no row, since row IDs that the engine assigns itself normally start at 1; the table's definition is still worth a check on that point.

A closed connection is only one of the failing paths. An engine error during the insert probably leaves Run as an ESQLiteException, and in that case the connection is still open, so a stale ID is usable immediately. Clearing the fields only in the branch that returns false would miss this case. A try block around Run that clears them and rethrows would cover it, but it needs more code for the same result. Clearing both fields before the connection test handles both paths with two assignments. It does not alter the stored row either, because the owner is bound from MyUserID() and the record's ID is not among the inserted columns.

I clear OwnerUserID together with ID because Insert sets the two as a pair, and an owner without a row would be half of an old identity. The success path keeps its result: if the same record with ID 7 is stored as row 8, it ends with ID 8 and the current user as owner, both before and after the change. The one thing a caller can notice is that a failed Insert now discards the old ID and owner. A successful Insert overwrites that ID as well, so a caller that still needs the earlier row already has to remember its ID separately.

A test should give Insert a record with a non-zero ID and owner on a closed database, and expect false with both fields at 0. A second test should store the same record twice on an open database, and expect the second row's ID and the current user as owner. If the test setup can make the insert statement fail, the exception path deserves the same check for zeros. The comment above the final assignments should also say that they are reached only once the row exists, because the early clearing relies on exactly that.

@@ -10,7 +10,12 @@
 
 namespace quarv {
 
+// The record may still carry the ID and the owner of an earlier row, for example when it is a copy
+// or is stored a second time. Both are cleared before anything can fail, so a record that was not
+// stored identifies no row and later updates through it cannot change the earlier one.
 bool TGroupFileTransTable::Insert(TGroupFileTransRecord& record) {
+  record.ID = 0;
+  record.OwnerUserID = 0;
   if (!Connected()) return false;
   Run(QStringLiteral(
           "insert into GroupFileTrans (OwnerUserID, GroupType, GroupID, GroupName, ToUserID, "
@@ -28,8 +33,9 @@
        {"FileBytes", record.FileBytes},
        {"TransState", record.TransState},
        {"SaveDate", record.SaveDate}});
-  // Has to be read right after the insert, since another insert on this connection would replace
-  // the value.
+  // Reached only when the row is stored; until here the record's ID and owner stay 0. The ID has to
+  // be read right after the insert, since another insert on this connection would replace the
+  // value.
   record.ID = Connection()->GetLastInsertRowID();
   record.OwnerUserID = MyUserID();
   return true;
